When no port is given, `detect` questions every serial port of the system. A machine may have other equipment on those ports, such as a modem or an instrument, which then receives requests meant for an adapter, and a silent port also lengthens the search.

Add an `--exclude PORT` option, which can be repeated, to keep named ports out of the search. The command should confirm each port left out, warn on the error stream about a name that matches none of the ports found, and say so when every port is excluded. Combining it with `--port` is a usage error.

`RunDetect` knows two ways to choose its ports. Either `--port` names exactly one, or `port` stays empty and the whole result of `qt::ListSerialPorts()` goes into `ports`. There is nothing in between: a user with four serial devices, one of which must not be disturbed, has to run the command once per remaining port.

The cost is more than untidy output. Detection opens each port, asks its question at several speeds and in two ways, and gives up on a timer. Its own header puts a port with nothing on it at under ten seconds. The larger concern is that the device behind an unrelated port receives bytes it never expected. Only the user knows which ports those are, so the command line is the right place to say it.

Making `--port` repeatable would be another way in, but I prefer an exclusion. USB adapters may get a different device name when they are plugged in again, whereas the equipment to protect is often fixed, so naming what to avoid suits a script better. A repeated `--port` is also accepted today, probably with the last value winning, and giving it a new meaning would change what an existing command line does. A filter inside `AdapterDetection` is unnecessary, because `Start` already takes any list of ports. Removing names from the list before the search begins is enough, and the detection class stays out of it.

Take a system that lists `/dev/ttyS0` and `/dev/ttyUSB0`, and the arguments `--exclude /dev/ttyS0`. At present only `--port` is registered with the reader, so `--exclude` is an unexpected argument and the command returns `kExitUsage`. With the option in place, the command prints `Port exclu : /dev/ttyS0` and `ports` holds only `/dev/ttyUSB0`, so the first port never gets a question. Without the option, `excluded` is empty, nothing is removed from `ports`, and both names are searched as they are now.

A mistyped name needs care. If the user writes `/dev/ttyS00` on that same system, nothing matches and `/dev/ttyS0` is questioned after all. Saying nothing would leave the user believing the device was protected, so `Port à exclure introuvable : /dev/ttyS00` goes to `err`. I do not make it fatal, because a script may well exclude a device that happens to be unplugged that day. The comparison is exact, and the `Essai` lines print `attempt.port`, so the names to exclude can be copied from an earlier run.

That warning has a trap with repeated values. Once the first `--exclude /dev/ttyS0` has removed the port, a second identical one would find nothing and be reported as matching no port, which is false. The option therefore keeps each name once as it reads it. `std::erase` returns the number of elements removed, so a single call both filters the list and tells whether the name matched. The code base already relies on C++20 through `std::span`, so this asks nothing new of the compiler.

An empty list now has two possible causes. Today `ports.empty()` leads to `Aucun port série trouvé`, which would be wrong when ports exist but all of them were excluded. I check for the system's empty list first and keep that message for it. Only when ports were found do I apply the exclusions, and if none remain the command says `Tous les ports série sont exclus`. In both cases the search still starts with an empty list, which `AdapterDetection` documents as ending at once with nothing found, so the result should remain `kExitFailure`. With no port on the system, the unmatched names are not reported, since no device can be questioned by mistake.

`--port` together with `--exclude` has no useful meaning: the port to try is already chosen, and an exclusion could only be redundant or contradict it. `OptionReader::Require` exists for this kind of condition across options, and it reports the refusal under the command's name. It also runs after every argument is read, so the order of the two options does not matter. The comment above `RunDetect` says that every serial port of the system is tried, so it has to mention the exclusions.

A test can pin down the refusal of `--port X --exclude Y` in both orders, with the usage status, without any serial hardware. The remaining cases depend on what `ListSerialPorts` returns on the machine: one port excluded, the same port given twice without a false warning, an unknown name reported on `err`, and all ports excluded. The usage line for `detect` is kept with the command table and probably mentions only `--port`, so it still has to be checked separately.

@@ -1,7 +1,9 @@
 #include <QCoreApplication>
 #include <QTimer>
+#include <algorithm>
 #include <memory>
 #include <ostream>
+#include <vector>
 
 #include "cli/checked_option.h"
 #include "cli/commands.h"
@@ -30,18 +32,41 @@
   }
 };
 
+// Takes the excluded names out of the ports to try: other devices may be on them, which must not be
+// sent an adapter's questions. Each port left out is said, and so is a name that matches none: its
+// device, if the name is mistyped, is going to be asked after all.
+void LeaveOut(const std::vector<std::string>& excluded, std::vector<std::string>& ports,
+              const Invocation& invocation) {
+  for (const std::string& name : excluded) {
+    if (std::erase(ports, name) > 0)
+      invocation.out << "Port exclu : " << name << std::endl;
+    else
+      invocation.err << "Port à exclure introuvable : " << name << std::endl;
+  }
+}
+
 std::string FamilyName(link::ProbeFamily family) {
   return family == link::ProbeFamily::Elm ? "ELM" : "mOByDic";
 }
 
 }  // namespace
 
-// Tries the given port, or every serial port of the system, at each speed adapters use and in each
-// interface's way, and says which answered first.
+// Tries the given port, or every serial port of the system but the excluded ones, at each speed
+// adapters use and in each interface's way, and says which answered first.
 int RunDetect(const Invocation& invocation) {
   std::string port;
+  std::vector<std::string> excluded;
   OptionReader reader("detect");
-  reader.Text("--port", port);
+  reader.Text("--port", port)
+      .Value("--exclude",
+             [&excluded](const std::string& text, std::ostream&) {
+               // Kept once: a second time, the name would be said to match no port.
+               if (std::find(excluded.begin(), excluded.end(), text) == excluded.end())
+                 excluded.push_back(text);
+               return true;
+             })
+      .Require([&] { return port.empty() || excluded.empty(); },
+               "--exclude ne s'emploie pas avec --port");
   if (!reader.Read(invocation.arguments, invocation.err))
     return kExitUsage;
 
@@ -54,10 +79,15 @@
   link::AdapterDetection detection(services,
                                    [&] { return std::make_unique<qt::QtSerialPort>(services); });
 
-  const std::vector<std::string> ports =
+  std::vector<std::string> ports =
       port.empty() ? qt::ListSerialPorts() : std::vector<std::string>{port};
-  if (ports.empty())
+  if (ports.empty()) {
     invocation.out << "Aucun port série trouvé" << std::endl;
+  } else {
+    LeaveOut(excluded, ports, invocation);
+    if (ports.empty())
+      invocation.out << "Tous les ports série sont exclus" << std::endl;
+  }
   int result = kExitFailure;
   detection.onAttempt = [&](const link::DetectionAttempt& attempt, int rank, int planned) {
     invocation.out << "Essai " << rank << "/" << planned << " : " << attempt.port;
